The form field tests say very little about barcode fields. The code kind names are checked for one kind in each direction, so a stored "dataMatrix" that read back as qr would go unnoticed. The marker a barcode field carries in its PDF and the text its code encodes are not checked here.

Please extend these tests to cover barcode fields: kind names both ways, changing a field's sources or kind, a newly created field, writing and reading the marker, and the encoded text. A mistake there would yield a code that scans but says the wrong thing.

The comment at the top of the tests lists what the later ones cover: the JSON text, the defaults of new fields, the length limit, the free name and the tab order. Barcode fields are missing from that list, although the form module declares three functions just for them: barcodeMarke, barcodeMarkeLesen and barcodeInhalt. All three are described as pure, so they can be tested with plain values.

The clearest weakness in the present checks is in the kind names. There is one check that codeArtName gives "dataMatrix" for CodeArt::dataMatrix, and another that codeArtAusName reads "code128" as CodeArt::code128. Neither kind is checked in the opposite direction. This matters because the lookup answers qr for a name it does not know, instead of reporting an error.

Take the input "dataMatrix" for codeArtAusName. If its branch were misspelt, the function would return CodeArt::qr, and both present checks would still pass. With a table of all three kinds, tested in both directions, the same mistake fails, because the expected value is CodeArt::dataMatrix. The table contains both pairs that are checked today, so it can replace those two lines without losing a check. The checks for "Code128" and the empty name stay below it.

A barcode field has no members of its own for its settings. The header documents that beschriftung holds the code kind, aktion the fixed content and optionen the source field names. A test that fills these members directly is hard to read, because a caption that is really a code kind looks like an error. I therefore want a small helper, barcodeFeld, next to feldBei, that takes kind, content and sources under those meanings and carries one comment explaining the mapping.

The copy test is the right place for changing a barcode field. If its sources are replaced, the kind and the fixed content have to survive, and the source object must keep its own list. I start from "code128" with content "fest" and source "A", and replace the sources with "B" and "C". The copy must still say "code128" and "fest", while the first object still lists only "A". A further check replaces the kind alone, since that is the other natural change to such a field.

For newly created fields, the header promises default choices only for menus and lists. In a barcode field optionen means source fields, so a stray "Option 1" there would name a field that probably does not exist. I check that the list is empty and that the marker is just "qr". I deliberately do not check beschriftung itself: the marker falls back to "qr" when that member is empty, so the documentation does not settle whether a new field stores the kind or leaves it blank. The marker is the same in both cases.

Writing the marker needs four cases: everything empty, one source, two sources with blank content, and content with a source. The third case uses a space and a tab as content, because the rule is that content which is not blank gets a line, and a simple test for an empty string would get this wrong. The expected result there is "dataMatrix", "A" and "B" on three lines, with no "#inhalt:" line.

The content case uses "Öl" on purpose. In UTF-8 it is the three bytes C3 96 6C, which give the Base64 text "w5Zs". In Latin-1 it would be two bytes and give "1mw=". An ASCII word would give the same text in both encodings and would prove nothing about the one the marker promises. I write the expected text out as a literal instead of computing it in the test, so that the stored form itself is fixed, and with three bytes no padding distracts from it.

Reading deserves its own table, because it accepts more than writing produces. The cases are an empty text, a first line with spaces around the kind, an empty first line followed by a blank line between two sources, and content with and without surrounding spaces. For " Öl " the encoded text is "IMOWbCA=", and the result has to be "Öl", because the decoded content is trimmed.

The last reading case has "%%%" after "#inhalt:", which is not Base64. The documented answer is empty content and no failure. I choose a text that has no valid Base64 character at all, because a half valid one would depend on how strict the decoder is, and the documentation does not go into that detail. The case also shows that such a line is not mistaken for a source field, since the expected list is empty.

A round trip closes the marker test. The two tables fix each direction against literals, but the header also calls the functions inverses of each other. One field with a kind other than the default, two sources and content exercises every part at once. A round trip alone would not be enough: if both sides agreed on a wrong encoding, it would still pass, and files already written would no longer be understood.

For the encoded text I use one list of five fields: a text, a check box that is off, two radio buttons named "Versand", and a date. With no sources named, the expected text is "Öl", an empty part, "Post" and "01.02.2024", joined by tabs. The empty part is important, because whoever reads the code probably splits at the tabs, and skipping it would shift the later columns. The radio button that is off stands first in the list, so taking the first button of the group would give an empty part instead of "Post".

The other cases name particular sources or set the fixed content. "fest" wins over a source, while two spaces do not. A check box that is on is tried through a copy with the value "Ja", which equals the default export value. I leave out two situations. One is a list of sources in a different order from the fields, because "in the order first met" can be read both ways. The other is a source name that no field has. Fixing either would turn a guess into a requirement, so that first has to be checked against the implementation.

None of this needs a new include or touches the language setting, since no label or translated option text is compared. The new tests sit between the length limit and the free name, and I extend the opening comment in the same order so that it stays a correct summary. The table for reading the marker prints its input when a check fails, and the table for writing it and most of the encoded text checks print the expected text, which makes it easy to see which case broke.

@@ -2,9 +2,10 @@
  * Pins down the form field record and the free functions around it. Fields are built as shared,
  * constant objects, so a change goes through a copy that leaves the source as it was, and the
  * state queries are derived from the stored values. The later tests cover the JSON text, the
- * defaults of newly created fields, the length limit, the choice of a free name and the tab order
- * computed from rectangles. Labels and default options depend on the chosen language, which is
- * shared by the whole process, so each test that sets it resets it at its end.
+ * defaults of newly created fields, the length limit, the marker and the encoded text of barcode
+ * fields, the choice of a free name and the tab order computed from rectangles. Labels and default
+ * options depend on the chosen language, which is shared by the whole process, so each test that
+ * sets it resets it at its end.
  */
 #include "data/formular/formular.h"
 
@@ -26,6 +27,12 @@
 
 FormFeldZeiger feldBei(const QString& name, PdfRechteck r) {
     return feld({.name = name, .rechteck = r});
+}
+
+// A barcode field keeps its code kind in beschriftung, its fixed content in aktion and the names
+// of its source fields in optionen.
+FormFeldZeiger barcodeFeld(const QString& art, const QString& inhalt, const QStringList& quellen) {
+    return feld({.beschriftung = art, .aktion = inhalt, .typ = FeldTyp::barcode, .optionen = quellen});
 }
 
 // Keeps the order of the list, so a tab order can be compared as plain names and a failure prints
@@ -74,8 +81,14 @@
     // inherit English.
     Sprache::setzeGewaehlt(std::nullopt);
 
-    EXPECT_EQ(formular::codeArtName(CodeArt::dataMatrix), "dataMatrix");
-    EXPECT_EQ(formular::codeArtAusName("code128"), CodeArt::code128);
+    // Both directions for each kind: a known name that was not recognised would silently read as
+    // qr.
+    const std::pair<CodeArt, const char*> arten[] = {
+        {CodeArt::qr, "qr"}, {CodeArt::dataMatrix, "dataMatrix"}, {CodeArt::code128, "code128"}};
+    for (const auto& [art, name] : arten) {
+        EXPECT_EQ(formular::codeArtName(art), name);
+        EXPECT_EQ(formular::codeArtAusName(name), art) << name;
+    }
     // The lookup is case-sensitive, and a name it does not know gives qr instead of an error, just
     // as the empty name does.
     EXPECT_EQ(formular::codeArtAusName("Code128"), CodeArt::qr);
@@ -129,6 +142,16 @@
     // flag wins when both are given.
     EXPECT_FALSE(alt->kopie({.berechnung = Berechnung{"MAX", {"c"}}, .ohneBerechnung = true})->berechnung);
     EXPECT_FALSE(alt->kopie({.ohneBerechnung = true})->berechnung);
+
+    // New source fields for a barcode field leave its code kind and its fixed content alone.
+    const auto code = barcodeFeld("code128", "fest", {"A"});
+    const auto umgestellt = code->kopie({.optionen = QStringList{"B", "C"}});
+    EXPECT_EQ(umgestellt->typ, FeldTyp::barcode);
+    EXPECT_EQ(umgestellt->optionen, QStringList({"B", "C"}));
+    EXPECT_EQ(umgestellt->beschriftung, "code128");
+    EXPECT_EQ(umgestellt->aktion, "fest");
+    EXPECT_EQ(code->optionen, QStringList{"A"});
+    EXPECT_EQ(code->kopie({.beschriftung = "qr"})->beschriftung, "qr");
 }
 
 TEST(FormFeld, ZustandsabfragenNachTyp) {
@@ -215,6 +238,11 @@
     EXPECT_TRUE(kk->optionen.isEmpty());
     EXPECT_FALSE(kk->an());
     EXPECT_EQ(formular::neuesFeld(FeldTyp::text, "T", {})->wert, "");
+
+    // A new barcode field names no source fields, so its marker is the bare code kind.
+    const auto code = formular::neuesFeld(FeldTyp::barcode, "Code", {0, 0, 90, 90});
+    EXPECT_TRUE(code->optionen.isEmpty());
+    EXPECT_EQ(formular::barcodeMarke(*code), "qr");
 }
 
 TEST(Formular, WertBegrenztAufDieHoechstlaenge) {
@@ -239,6 +267,82 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(formular::wertBegrenzt(*f.feld, f.wert), f.erwartet) << f.wert.toStdString();
+}
+
+TEST(Formular, BarcodeMarkeSchreibenUndLesen) {
+    struct Geschrieben {
+        FormFeldZeiger feld;
+        QString erwartet;
+    };
+    // Blank content gets no line of its own. "w5Zs" is the Base64 text of the UTF-8 bytes of "Öl";
+    // Latin-1 would give another text.
+    const QList<Geschrieben> geschrieben{
+        {barcodeFeld("", "", {}), "qr"},
+        {barcodeFeld("code128", "", {"Nummer"}), "code128\nNummer"},
+        {barcodeFeld("dataMatrix", " \t", {"A", "B"}), "dataMatrix\nA\nB"},
+        {barcodeFeld("qr", "Öl", {"A"}), "qr\nA\n#inhalt:w5Zs"},
+    };
+    for (const Geschrieben& f : geschrieben)
+        EXPECT_EQ(formular::barcodeMarke(*f.feld), f.erwartet) << f.erwartet.toStdString();
+
+    struct Gelesen {
+        QString text, art;
+        QStringList felder;
+        QString inhalt;
+    };
+    const QList<Gelesen> gelesen{
+        {"", "qr", {}, ""},
+        {" code128 \nNummer", "code128", {"Nummer"}, ""},
+        {"\nA\n  \nB", "qr", {"A", "B"}, ""},
+        {"qr\nA\n#inhalt:w5Zs", "qr", {"A"}, "Öl"},
+        // Holds " Öl " with a space on each side; the decoded content is trimmed.
+        {"qr\n#inhalt:IMOWbCA=", "qr", {}, "Öl"},
+        // Not Base64: no content, and no source field of that name either.
+        {"qr\n#inhalt:%%%", "qr", {}, ""},
+    };
+    for (const Gelesen& f : gelesen) {
+        const BarcodeMarke marke = formular::barcodeMarkeLesen(f.text);
+        EXPECT_EQ(marke.art, f.art) << f.text.toStdString();
+        EXPECT_EQ(marke.felder, f.felder) << f.text.toStdString();
+        EXPECT_EQ(marke.inhalt, f.inhalt) << f.text.toStdString();
+    }
+
+    const auto code = barcodeFeld("dataMatrix", "Öl", {"A", "B"});
+    const BarcodeMarke zurueck = formular::barcodeMarkeLesen(formular::barcodeMarke(*code));
+    EXPECT_EQ(zurueck.art, code->beschriftung);
+    EXPECT_EQ(zurueck.felder, code->optionen);
+    EXPECT_EQ(zurueck.inhalt, code->aktion);
+}
+
+TEST(Formular, BarcodeInhaltAusFestemTextOderQuellfeldern) {
+    // The button of the group that is off comes first, so taking the first one would be wrong.
+    const QList<FormFeldZeiger> felder{
+        feld({.name = "Artikel", .wert = "Öl"}),
+        feld({.name = "Eilig", .typ = FeldTyp::kontrollkaestchen, .wert = "Off"}),
+        feld({.name = "Versand", .typ = FeldTyp::optionsfeld, .wert = "Post", .exportwert = "Abholung"}),
+        feld({.name = "Versand", .typ = FeldTyp::optionsfeld, .wert = "Post", .exportwert = "Post"}),
+        feld({.name = "Termin", .typ = FeldTyp::datum, .wert = "01.02.2024"}),
+    };
+    struct Fall {
+        QString inhalt;
+        QStringList quellen;
+        QString erwartet;
+    };
+    const QList<Fall> faelle{
+        // No sources named means every field; the box that is off keeps its empty place.
+        {"", {}, "Öl\t\tPost\t01.02.2024"},
+        {"", {"Artikel", "Termin"}, "Öl\t01.02.2024"},
+        {"", {"Versand"}, "Post"},
+        // Fixed content wins over the sources unless it is blank.
+        {"fest", {"Artikel"}, "fest"},
+        {"  ", {"Artikel"}, "Öl"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(formular::barcodeInhalt(felder, *barcodeFeld("qr", f.inhalt, f.quellen)), f.erwartet)
+            << f.erwartet.toStdString();
+
+    const QList<FormFeldZeiger> angekreuzt{felder[1]->kopie({.wert = "Ja"})};
+    EXPECT_EQ(formular::barcodeInhalt(angekreuzt, *barcodeFeld("qr", "", {"Eilig"})), "Ja");
 }
 
 TEST(Formular, FreierFeldname) {
